The ThreadsShareTheLimit test still passes if the pool hands out no database at all, or if the threads never hold databases at the same time. It should fail unless the pool serves exactly its limit of simultaneous holders and refuses the other threads, because that sharing is what the test is for.

After the join, the present checks are only upper bounds or checks for absence. `most` must not exceed `kLimit`, `shared` must be false, the open count must not exceed `kLimit`, and the checked-out count must be 0. Suppose `db()` answered null in every round. `most` would then stay at its initial 0, `shared` would stay false and both counts would be 0, so the test would pass without any thread having used a database. It would also pass if the scheduler ran the threads one after another, with `most` reaching only 1. The cause is that nothing makes the threads overlap, and nothing checks that the limit is actually reached.

Simply requiring `most` to equal `kLimit` would make the test depend on scheduling. A fixed overlap is needed first, so I hold every thread in its first round, right after its call to `db()`, until all `kThreads` threads have made that call. No database can go back during that time, so the number served is settled by the pool and not by timing. A `std::latch` expresses this directly and needs only the `<latch>` header. It fits the standard this code already uses, since the pool's own headers rely on C++20 features such as `std::span`. The later rounds do not wait, so they keep their free interleaving.

Take a limit of 3 and 8 threads. A pool that always answers null passes today; with the new check it gives `servedInFirstRound` as 0 where 3 is expected, and fails. A correct pool gives 3 however the threads are scheduled, and the other 5 first calls are refused. `refused` must therefore be at least 5. It is a lower bound because later rounds may be refused as well.

The wait must also apply to a thread that got null; otherwise the latch would never open. For that reason it comes before the `if (!db)` branch, and a pool that refuses everyone fails the test instead of hanging it. The thread waits after `db()` has returned, so it should hold no lock of the pool at that point. The existing upper bound on `most` stays, because it still covers the later rounds, where databases move between threads.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -231,11 +232,21 @@
     std::atomic<int> most{0};
     std::atomic<int> refused{0};
     std::atomic<bool> shared{false};
+    std::atomic<int> servedInFirstRound{0};
+    std::latch firstRoundAsked(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 auto db = pool->db();
+                // In the first round nobody goes on, and so nobody checks in, before every thread
+                // has asked: the limit is then reached however the threads are scheduled. A refused
+                // thread waits too, or the latch would never open.
+                if (i == 0) {
+                    if (db)
+                        ++servedInFirstRound;
+                    firstRoundAsked.arrive_and_wait();
+                }
                 // At the limit db() answers null at once instead of waiting, so this round is
                 // simply skipped.
                 if (!db) {
@@ -264,6 +275,10 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // The upper bounds below would also hold for a pool that hands out nothing.
+    EXPECT_EQ(servedInFirstRound.load(), static_cast<int>(kLimit));
+    // At least the rest of the first round; later rounds may be refused as well.
+    EXPECT_GE(refused.load(), kThreads - static_cast<int>(kLimit));
     EXPECT_LE(most.load(), static_cast<int>(kLimit));
     EXPECT_FALSE(shared);
     EXPECT_LE(pool->countOfOpenDatabases(), kLimit);
